The file holder used by the tests can only lock a file completely: while it holds a file, nobody else can even read it. Real programs often hold a file more loosely, for example letting others read it but not write, move or delete it, and tests cannot reproduce that today. Please add an optional trailing `--share MODE` to both command forms, where MODE is one or more of the letters `r`, `w` and `d` for reading, writing and deleting or moving. An invalid MODE should count as bad usage. Without the option, the file must stay fully locked as now.

Both `hold` and `holdWhileMarked` open the file with `CreateFileW(file, GENERIC_READ, 0, ...)`. The third argument is the share mode, and 0 means that Windows refuses every later open that asks to read, write or delete the file. That is the strictest lock available, and a caller has no way to ask for anything else.

A lock that permits reading leads the program under test down a different path. With a full lock, a copy or move fails as soon as the source is opened. With a lock that shares reading only, the source can be read, and the failure comes later, when something tries to delete, rename or overwrite the file. A half-finished move of this kind is probably the more interesting case for a test, and share mode 0 can never produce it.

The share mode is the only thing that has to vary, so I keep the two functions as they are and give each a `share` parameter that goes straight into `CreateFileW`. In both functions it sits just before `seconds`, so the two signatures stay parallel. Both parameters are `DWORD`, which means the compiler would not notice a swap, so the two calls in `wWinMain` need a careful look. The marker file keeps its own fixed share flags, because it is only a signal and not the file being held.

For the command line I considered another positional argument after SECONDS. That would force callers to spell out the timeout just to choose a share mode, and a bare `r` in that position says little to someone reading a script. A named `--share MODE` at the end matches the existing `--while` style. Letters are better than a number here, because they can be combined as in `rd` and nobody has to know the values of the `FILE_SHARE_*` flags.

Compatibility depends on when the option is recognised. Today `wWinMain` accepts an `argc` of 4 or 5 and leaves `code` at 2 for anything else. The shortest command with the option has an `argc` of 6, so I look for `--share` in the second-to-last position only when `argc` is at least 6. Commands that are accepted now therefore never reach the new check, not even one whose event happens to be named `--share`. Once the option is recognised, I subtract 2 from `argc`, and the existing test for 4 or 5 handles the rest, including the default of 120 seconds.

Take `a.txt R S 30 --share r`, which gives an `argc` of 7. Under the present lines that is neither 4 nor 5, so the result is 2 and the file is never opened. Under the new lines `argv[5]` is `--share`, `share` becomes `FILE_SHARE_READ`, `argc` drops to 5, and `hold` runs for 30 seconds with reading shared. By contrast, `a.txt R S 30` has an `argc` of 5 in both cases and still opens the file with share mode 0.

A bad MODE has to fail before anything is opened. For `--share rx`, the parser stops at `x` and returns false, `usable` becomes false, and `code` stays 2. An empty MODE is rejected as well, since it would otherwise silently mean the full lock that the caller was trying to loosen. A repeated letter such as `rr` just sets the same flag twice and is harmless. A `--share` with no MODE after a three-argument form lands in the SECONDS position, where `_wtoi` turns it into 0 just as it does today with any other text; I leave that alone.

One Windows rule belongs in the usage comment, because it can puzzle someone writing a test. Sharing is checked in both directions: the holder has the file open with `GENERIC_READ`, so a second program must itself allow shared reading. Even with `--share rwd`, an attempt to open the file with share mode 0 still fails. The opening comment also has to change, since it promises that there is no sharing and that the share mode is 0, which now holds only by default.

A test should start the holder with `--share r` and check that opening the file for reading with `FILE_SHARE_READ` succeeds, while opening it for writing and deleting it both fail with a sharing violation. It should do this for both command forms, since each has its own `CreateFileW` call. It should also check that `--share x` exits with 2 without setting the ready event or creating the marker, and that a command without the option still blocks reading.

@@ -1,10 +1,11 @@
-// fileholder: keeps a file open without sharing, so that every other attempt
-// to open, copy onto, move or delete it fails with a sharing violation.
+// fileholder: keeps a file open, by default without sharing, so that every
+// other attempt to open, copy onto, move or delete it fails with a sharing
+// violation.
 //
-//   fileholder.exe FILE READY_EVENT RELEASE_EVENT [SECONDS]
-//   fileholder.exe FILE --while MARKER [SECONDS]
+//   fileholder.exe FILE READY_EVENT RELEASE_EVENT [SECONDS] [--share MODE]
+//   fileholder.exe FILE --while MARKER [SECONDS] [--share MODE]
 //
-// Opens the existing FILE with share mode 0, then sets the named event
+// Opens the existing FILE (share mode 0 by default), then sets the named event
 // READY_EVENT and holds the file until the named event RELEASE_EVENT is set,
 // the process is killed, or SECONDS (default 120) pass.  The caller creates
 // both events (manual reset) before starting it.
@@ -12,6 +13,11 @@
 // script: once FILE is open it creates the file MARKER, and it holds FILE for
 // as long as MARKER exists (removing MARKER lets go).  On timeout it removes
 // MARKER itself.
+// --share MODE, always last, loosens the lock.  MODE is one or more of the
+// letters r (others may open FILE to read), w (to write) and d (to delete or
+// move it); whatever it leaves out still fails with a sharing violation.  The
+// other program must itself share reading, because FILE is held open for
+// reading.
 // Exit code: 0 released, 1 timed out, 2 bad usage, missing events or a marker
 // that cannot be created, 3 the file could not be opened (READY_EVENT is then
 // never set, MARKER never created).
@@ -33,11 +39,26 @@
     HANDLE m_h;
 };
 
-int hold(const wchar_t* file, const wchar_t* readyName, const wchar_t* releaseName, DWORD seconds) {
+// Turns the letters of a --share MODE into FILE_SHARE_* flags.  False if MODE
+// is empty or contains anything but r, w and d.
+bool parseShare(const wchar_t* mode, DWORD& share) {
+    share = 0;
+    for (const wchar_t* p = mode; *p; ++p) {
+        switch (*p) {
+        case L'r': share |= FILE_SHARE_READ; break;
+        case L'w': share |= FILE_SHARE_WRITE; break;
+        case L'd': share |= FILE_SHARE_DELETE; break;
+        default: return false;
+        }
+    }
+    return share != 0;
+}
+
+int hold(const wchar_t* file, const wchar_t* readyName, const wchar_t* releaseName, DWORD share, DWORD seconds) {
     Handle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName));
     Handle release(OpenEventW(SYNCHRONIZE, FALSE, releaseName));
     if (!ready.get() || !release.get()) return 2;
-    Handle held(CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle held(CreateFileW(file, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!held.get()) return 3;
     SetEvent(ready.get());
     return WaitForSingleObject(release.get(), seconds * 1000) == WAIT_OBJECT_0 ? 0 : 1;
@@ -47,8 +68,8 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-int holdWhileMarked(const wchar_t* file, const wchar_t* marker, DWORD seconds) {
-    Handle held(CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+int holdWhileMarked(const wchar_t* file, const wchar_t* marker, DWORD share, DWORD seconds) {
+    Handle held(CreateFileW(file, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!held.get()) return 3;
     {
         Handle created(CreateFileW(marker, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
@@ -72,10 +93,16 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int code = 2;
-    if (argv && (argc == 4 || argc == 5)) {
+    DWORD share = 0;
+    bool usable = argv != nullptr;
+    if (usable && argc >= 6 && lstrcmpW(argv[argc - 2], L"--share") == 0) {
+        usable = parseShare(argv[argc - 1], share);
+        argc -= 2;
+    }
+    if (usable && (argc == 4 || argc == 5)) {
         const DWORD seconds = argc == 5 ? static_cast<DWORD>(_wtoi(argv[4])) : 120;
-        code = lstrcmpW(argv[2], L"--while") == 0 ? holdWhileMarked(argv[1], argv[3], seconds)
-                                                   : hold(argv[1], argv[2], argv[3], seconds);
+        code = lstrcmpW(argv[2], L"--while") == 0 ? holdWhileMarked(argv[1], argv[3], share, seconds)
+                                                   : hold(argv[1], argv[2], argv[3], share, seconds);
     }
     LocalFree(argv);
     return code;
